The playback tests spend much of their analysis time working out which pitch was heard. Each pitch reading tries every whole frequency from 100 to 3000 Hz over the full stretch of sound, although a tenth of a second of sound cannot separate frequencies that close together. Make a pitch reading much cheaper, so that the checks after each playback cost less, above all in unoptimised and sanitizer builds. Readings must stay accurate to 1 Hz for a single tone, and the existing playback checks must keep their tolerances. Cover the cheaper reading with its own tests, which need no playback.

Every pitch check in these tests goes through `pitchAt`, which cuts a stretch out of the heard sound and hands it to `testing::dominantFrequency`. Called without limits, that helper evaluates `testing::powerAt` at every whole frequency from 100 to 3000 Hz and returns the strongest. Each evaluation runs over all samples of the stretch, so the cost is the number of frequencies times the number of samples.

For 0.1 s of sound at 48 kHz the stretch has 4800 samples, and the scan covers 2901 frequencies. That is about 13.9 million passes through a loop in which each step depends on the one before. Because of that dependency the compiler probably cannot vectorise the loop over the samples, and a build without optimisation or with a sanitizer pays even more per step. The cost recurs at every pitch reading, and the tests take several of them.

Most of that work tells us nothing. The spectrum of a tone that lasts T seconds has a main lobe reaching 1/T Hz to either side of its peak, which is 10 Hz for a tenth of a second. Neighbouring 1 Hz steps therefore give almost the same power. A scan with a step of half that distance, 5 Hz, has a point at most 2.5 Hz from any tone in the range, where the power is still about 81 percent of the peak. The largest side lobe has only about 5 percent, so the best coarse point lies on the right lobe.

So I search in two passes. `strongestFrequency` first evaluates `testing::powerAt` on the coarse grid, then asks `testing::dominantFrequency` for the best whole frequency within one step of the coarse winner. For 4800 samples that makes 581 coarse evaluations and at most 11 fine ones, so 592 instead of 2901, or roughly 2.8 million loop steps instead of 13.9 million. The fine pass uses the same helper and the same whole frequencies as before, so when the peak lies inside its limits the result is the same number.

The simplest alternative is to narrow the limits of the existing scan to the tones that the file can contain. I reject it because it weakens the checks: a player that resampled instead of keeping the pitch could produce a tone above those limits, and the reading would then no longer name it. Scanning only around the expected frequency is worse still, since any answer would then lie close to the expected one. The two passes keep the whole range from 100 to 3000 Hz in view.

The step has to depend on the length of the stretch, because a longer stretch has a narrower lobe. I compute it as the sample rate divided by twice the number of samples, round it down, and clamp it between 1 and 5 Hz. With 4800 samples this gives exactly 5. With 9600 samples it gives 2.5, which rounds down to 2, and with a whole second or more the coarse pass becomes the old 1 Hz scan. A stretch cut short by the end of the sound has a wider lobe, so 5 Hz remains fine enough there. An empty stretch never reaches the division, because `pitchAt` returns 0 when `to <= from`.

The ends of the range need care, since a winner at 100 or 3000 Hz would push the fine pass outside it. I clamp its limits to the same 100 and 3000. Pure silence also behaves as it does now: every power is zero, the first frequency wins both passes, and the reading is 100.

Take a sine at 302.5 Hz as an example. Today the scan compares 302 and 303 Hz among all the others and returns one of them. In the new code the coarse pass lands on 300 or 305, and the fine pass covers 295 to 305 or 300 to 310. Both ranges contain 302 and 303, so the answer is again one of those two. The one place where the passes could part from the full scan is a stretch with two separate tones of nearly equal power. There the full scan's choice is already decided by tiny differences, so I accept that. The marked tones themselves are multiples of 50 Hz from 300 up, so each one sits exactly on the 5 Hz grid.

The tests should go through `pitchAt` with sound built in memory, so that they need neither a model nor a playback. One reads sines that mostly fall between coarse steps, including 101 and 2999 Hz beside the two ends, and expects each within 1 Hz. The other takes the stretch from 1150.98 s, which has 20 ms of tone followed by 80 ms of silence, and requires exactly the result of the full scan. I run the full scan only once there, because repeating it for many tones would give back much of the saving.

The new code uses `std::clamp`, `std::span`, `std::vector` and `std::numbers::pi`, so I include their headers directly, along with `<cstdint>` for the fixed-width integers already used in `pitchAt`. The signature of `pitchAt` stays as it is, so its callers and their tolerances need no change.

@@ -4,9 +4,14 @@
 // every rate, from the start and after seeks late in a long recording.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
+#include <numbers>
 #include <optional>
+#include <span>
+#include <vector>
 
 #include "src/app/app_model.h"
 #include "src/app/testing/app_test_support.h"
@@ -57,13 +62,33 @@
                         h.devices.backend->options().outputLatency, since, until);
 }
 
+// The strongest whole frequency of `sound` (not empty) from 100 to 3000 Hz,
+// without trying them all: a tone of T seconds spreads 1/T Hz to either side
+// of its peak, so steps of half that (5 Hz for 0.1 s) cannot miss it, and
+// only the frequencies around the best step are then tried one by one.
+double strongestFrequency(std::span<const float> sound) {
+  constexpr double low = 100;
+  constexpr double high = 3000;
+  const double step = std::clamp(std::floor(MarkedTone::rate / (2.0 * static_cast<double>(sound.size()))), 1.0, 5.0);
+  double best = low;
+  double bestPower = -1;
+  for (double f = low; f <= high; f += step) {
+    const double power = testing::powerAt(sound, f, MarkedTone::rate);
+    if (power > bestPower) {
+      bestPower = power;
+      best = f;
+    }
+  }
+  return testing::dominantFrequency(sound, std::max(low, best - step), std::min(high, best + step));
+}
+
 // The strongest frequency of `seconds` of sound from host time `t`.
 double pitchAt(const HeardSound& sound, double t, double seconds) {
   const auto from = std::max<std::int64_t>(0, sound.at(t));
   const auto to = std::min<std::int64_t>(static_cast<std::int64_t>(sound.samples.size()),
                                          from + static_cast<std::int64_t>(seconds * MarkedTone::rate));
   if (to <= from) return 0;
-  return testing::dominantFrequency(std::span<const float>(sound.samples).subspan(
+  return strongestFrequency(std::span<const float>(sound.samples).subspan(
       static_cast<std::size_t>(from), static_cast<std::size_t>(to - from)));
 }
 
@@ -78,6 +103,26 @@
   const auto lags = testing::onsetLags(sound, playhead, rate);
   EXPECT_GE(lags.size(), atLeast) << "tone onsets heard at " << rate << "×";
   for (double lag : lags) EXPECT_LT(std::abs(lag), 0.02) << "sound against the playhead at " << rate << "×: " << lag;
+}
+
+// The reading of a pitch itself, on sound made here: no playback.
+
+TEST(AppModelPlayback, APitchBetweenTheSearchStepsIsReadToTheHertz) {
+  for (const double frequency : {101.0, 302.5, 524.0, 1051.0, 2999.0}) {
+    HeardSound sound;
+    for (int i = 0; i < MarkedTone::rate / 10; ++i) {
+      const double t = static_cast<double>(i) / MarkedTone::rate;
+      sound.samples.push_back(static_cast<float>(MarkedTone::level * std::sin(2 * std::numbers::pi * frequency * t)));
+    }
+    EXPECT_NEAR(pitchAt(sound, 0, 0.1), frequency, 1);
+  }
+}
+
+TEST(AppModelPlayback, APitchInAStretchOfMostlySilenceIsTheOneTheFullSearchFinds) {
+  // The last 20 ms of second 1150's tone, then 80 ms of second 1151's silence.
+  HeardSound sound;
+  sound.samples = MarkedTone::samples(1150.98, 0.1);
+  EXPECT_EQ(pitchAt(sound, 0, 0.1), testing::dominantFrequency(sound.samples));
 }
 
 TEST(AppModelPlayback, EachRatePlaysTheWholeFileInItsLengthOverTheRateWithThePitchKept) {
